The ISDN page tests cover cancelling the cause dialog and the day-code dialog, but in both cases the dialog still holds the values accepted just before. A page that ignored Cancel would read those same values again, change nothing visible, and pass. The tests should also cover an operator who enters different values and then presses Cancel. The cause list must not change or be marked as changed, and the day and its displayed text must stay as they were. A pair that was cancelled once must still be accepted when entered again and confirmed. The existing checks stay.

The cancel steps in these tests are weaker than they look. In the cause list test, `press("sbIsdnCauseAdd"); // cancelled` runs with no queued answer, so the host reports the dialog as rejected. The only check after it is that `causes()->count()` is 1. The shared dialog keeps its values between openings, so at that moment it still holds 16/17, the pair that is already in the list.

Suppose the page ignored the dialog's result and always used its values. Under the present lines it would read 16/17, refuse the pair as a duplicate and leave the count at 1, so the check would pass. The day-code test has the same hole. The first answer sets code 43 and accepts, and the second press is cancelled with 43 presumably still in the dialog. A page that copied the code regardless would write 43 over 43, and `spin("seIsdnDay")` would still read 43.

What separates a page that honours Cancel from one that doesn't is a dialog holding something new when it is rejected. `answerCauseDialog` cannot produce that today, because its lambda always returns `int(QDialog::Accepted)`. I give it a third parameter, `result`, defaulting to `QDialog::Accepted`. Calls that pass only a pair keep their meaning, and a test that wants Cancel says so explicitly. The lambda runs later, when the page opens the dialog, so `result` has to be captured by value like the pair.

I considered a separate helper for cancelling, but it would repeat the cast and both `setValue` calls just to return a different number. Changing the host's behaviour for an empty queue would be worse, since the fixture's host is shared with other page tests. For the day code I move the inline lambda into `answerDayCodeDialog`, with the same `result` parameter. The test now needs that answer twice, once accepted and once rejected, and the two dialog helpers then read alike.

With the new step, the cause test queues 18/19 with `QDialog::Rejected` and presses the add button. A page that honours the result leaves the list at exactly 16/17. A page that ignores it adds 18/19, and the `causeList()` comparison fails. I compare the whole list rather than the count, so a replaced pair would also show. The section flag was cleared before the duplicate attempt and is checked to be false there, so checking it again after the cancel shows that a cancelled dialog does not mark the section as changed. For the day code, I queue 45 and reject it. The spin box must still show 43 and the label must still read "3. ", whereas a page that ignored Cancel would put 45 into the spin box.

A negative check of this kind can pass for the wrong reason if the dialog never opens. After the new cancelled step in the cause list test and in the day-code test I therefore assert that `host.dialogAnswers` is empty. The host runs the next queued answer for each dialog it shows, so an empty queue means the new values really were entered. It also guarantees that no leftover answer is picked up by a later dialog in the same test.

There is one more case worth pinning down: cancelling must leave nothing behind. If the page remembered a pair before looking at the result, the same pair could later be refused as a duplicate. A short test of its own cancels 18/19 on an empty list, expects zero entries, then confirms the same pair and expects 18/19 to be the only entry. I keep it separate from the long add-and-remove test, whose later steps depend on the exact contents of the list.

The existing cancel steps stay, because a cancel with the dialog untouched is still a valid case; only their comments now say what the dialog holds. The comment in `answerCauseDialog` also needs an adjustment, since an empty queue is no longer the only way to get a cancelled dialog. The expectations assume that the page acts on these dialogs only when they are accepted. The present cancel steps intend that, and the host's contract of returning the result to the page supports it. Only the tests change, and no page behaviour is meant to differ.

@@ -42,17 +42,27 @@
     QLabel* label(const char* name) { return child<QLabel>(name); }
     QListWidget* causes() { return child<QListWidget>("lbIsdnCauses"); }
     QStringList causeList() const { return listTexts("lbIsdnCauses"); }
-    // The operator fills in the cause dialog with this pair and presses OK.
-    void answerCauseDialog(int from, int to)
+    // The operator fills in the cause dialog with this pair and presses OK, or Cancel when the
+    // result is Rejected.
+    void answerCauseDialog(int from, int to, int result = QDialog::Accepted)
     {
-        // The answer is queued and runs later, when the page opens its dialog, so the pair is
+        // The answer is queued and runs later, when the page opens its dialog, so everything is
         // captured by value. The cast is unchecked: the next dialog shown must be the cause
-        // dialog. With nothing queued a dialog counts as cancelled, which later tests rely on.
-        host.dialogAnswers.push_back([from, to](QDialog& d) {
+        // dialog. With nothing queued a dialog counts as cancelled too, but nobody has typed new
+        // values into it then.
+        host.dialogAnswers.push_back([from, to, result](QDialog& d) {
             auto& dialog = static_cast<CauseDialog&>(d);
             dialog.isdnCause()->setValue(from);
             dialog.transferCause()->setValue(to);
-            return int(QDialog::Accepted);
+            return result;
+        });
+    }
+    // The same for the day dialog: the operator chooses this code, then OK or Cancel.
+    void answerDayCodeDialog(int code, int result = QDialog::Accepted)
+    {
+        host.dialogAnswers.push_back([code, result](QDialog& d) {
+            static_cast<DayCodeDialog&>(d).setDayCode(code);
+            return result;
         });
     }
 };
@@ -696,8 +706,15 @@
     // A refused duplicate changes nothing, so the section must not be marked as changed.
     EXPECT_FALSE(host.state.sectionDirty[DirtyIsdn]);
 
-    press("sbIsdnCauseAdd"); // cancelled
+    press("sbIsdnCauseAdd"); // cancelled, with 16/17 still in the dialog
     EXPECT_EQ(causes()->count(), 1);
+
+    // A pair that is not in the list yet: only the Cancel can keep it out, not the duplicate rule.
+    answerCauseDialog(18, 19, QDialog::Rejected);
+    press("sbIsdnCauseAdd");
+    EXPECT_TRUE(host.dialogAnswers.empty()) << "the dialog was shown";
+    EXPECT_EQ(causeList(), QStringList{"16/17"});
+    EXPECT_FALSE(host.state.sectionDirty[DirtyIsdn]);
 
     causes()->addItems({"2/3", "4/5"});
     causes()->setCurrentRow(0);
@@ -718,6 +735,18 @@
     EXPECT_EQ(causes()->count(), 0);
 }
 
+TEST_F(IsdnPageTest, PairCancelledOnceCanStillBeAdded)
+{
+    answerCauseDialog(18, 19, QDialog::Rejected);
+    press("sbIsdnCauseAdd");
+    EXPECT_EQ(causes()->count(), 0);
+
+    // The cancelled pair must not count as present already.
+    answerCauseDialog(18, 19);
+    press("sbIsdnCauseAdd");
+    EXPECT_EQ(causeList(), QStringList{"18/19"});
+}
+
 TEST_F(IsdnPageTest, FullCauseListOpensNoDialog)
 {
     for (int i = 1; i <= IsdnPage::maxAddedCauses; ++i)
@@ -741,16 +770,20 @@
     // Button1 is disabled while deletion is off, and a click on a disabled button does nothing, so
     // this has to come first.
     check("cbIsdnAllow")->setChecked(true);
-    host.dialogAnswers.push_back([](QDialog& d) {
-        static_cast<DayCodeDialog&>(d).setDayCode(43);
-        return int(QDialog::Accepted);
-    });
+    answerDayCodeDialog(43);
     press("Button1");
     EXPECT_EQ(spin("seIsdnDay")->value(), 43);
     EXPECT_EQ(label("lbIsdnDayValue")->text().toLatin1(), "3. ");
 
-    press("Button1"); // cancelled
+    press("Button1"); // cancelled, with no other code chosen
     EXPECT_EQ(spin("seIsdnDay")->value(), 43);
+
+    // Another code chosen before the Cancel, so a page that took it all the same would show 45.
+    answerDayCodeDialog(45, QDialog::Rejected);
+    press("Button1");
+    EXPECT_TRUE(host.dialogAnswers.empty()) << "the dialog was shown";
+    EXPECT_EQ(spin("seIsdnDay")->value(), 43);
+    EXPECT_EQ(label("lbIsdnDayValue")->text().toLatin1(), "3. ");
 }
 
 TEST_F(IsdnPageTest, PortTwoShowsTheOtherItems)
